When a picture cannot be encoded, the user should be told the real reason, and the old file should survive. Today an encoder that refuses a PNG and an SVG painting that cannot start are both reported as a lack of memory, which sends the user after the wrong cause. Worse, the SVG writer does not notice when the drawing breaks off partway, so a truncated drawing can replace a good file and be reported as done. Report missing PNG support and an unusable output buffer as what they are, and refuse an incomplete SVG with a run-time error. Successful pictures stay the same.

Both writers encode into a QByteArray through a QBuffer and then pass the bytes to ReplaceFile. That order is right, because the target is not touched until the encoding is over. The weakness is in how the code decides that the encoding succeeded, and in what it says when it did not. Each of the two existing checks returns RunTimeErrorResult with ENOMEM, and neither writer looks at the return value of buffer.open.

For the PNG, image.save returns a bare bool, so the reason is lost before the code can use it. The comment there claims that only a lack of memory can stop the encoder. That is nearly true, but a Qt installation whose image support cannot write PNG also makes save return false. Such a user reads "Cannot allocate memory" and has no hint that the installation is at fault.

For the SVG, painter.begin fails when the generator cannot use its output device, which has nothing to do with memory, so ENOMEM is simply the wrong number. The larger problem comes after begin. The painter ends in its destructor, which has no way to return a result, and svg then goes straight to ReplaceFile. QSvgGenerator offers no error query either, so if the buffer stops accepting bytes, nothing in this function notices.

For the PNG I use QImageWriter directly. As far as I know, QImage::save is a thin wrapper around the same class, so the same format name without a quality setting should give the same bytes. The gain is error(). I map UnsupportedFormatError to ENOTSUP and leave everything else at ENOMEM. With the buffer known to be open, what remains is an image that could not be allocated or bytes that the buffer could not take, so ENOMEM is an honest answer there. A null image is still refused, with the same text as now.

For the SVG I call painter.end() explicitly and check its answer. PainterSurface requires its painter to stay active for as long as the surface exists, so the surface moves into an inner block and is gone before end() runs. The painter is still declared after the generator, so every early return destroys the painter before the device it paints on. The comment about the destructor completing the SVG stops being true and has to be rewritten.

A true result from end() probably does not prove that every byte arrived, because the generator writes through a text stream whose status it does not expose. The closing svg tag is the last thing it writes, so I check that the buffer ends with that tag, ignoring trailing white space. Parsing the whole document with an XML reader would be stricter, but it is a lot of work to detect a missing tail. Checking only that svg is not empty would be too weak, since a drawing that breaks off partway is not empty.

Suppose Qt cannot write PNG and the path is graph.png. The present lines give "Cannot encode the picture for graph.png: Cannot allocate memory". The new lines give "Cannot encode the picture for graph.png: Operation not supported", taking the system's usual English text for ENOTSUP. Now suppose the SVG bytes stop in the middle of a polyline element. At present those bytes reach ReplaceFile, and if the disk cooperates the result is Done. With the new check the function returns a run-time error with ENOMEM and never calls ReplaceFile. A complete drawing ends with the closing tag and a newline, passes the check, and is written as before.

I keep the operation text "Cannot encode the picture for" and change only the error number, so a failure still reads like the program's other run-time errors. A failed buffer.open, begin or end becomes EIO. Dedicated error numbers such as kNotRegularFile would allow more precise wording, but they belong to the file layer's header, and ordinary system numbers are enough here. Since the text now appears at six returns, one small helper builds the result.

The command-line picture module returns the Result of both writers directly, so its users get the better reason without any change there. Both signatures stay as they are, and so does the ReplaceFile call at the end of each writer. An unwritable folder is therefore still reported by ReplaceFile, which the image test with a path in a nonexistent folder relies on.

Tests cannot easily force the encoder failures, because the buffer is local and FileOps only affects the file calls that follow. What they can pin down is that the new checks do not reject good pictures: an SVG at pixelScale 1 and at 8 should return Done and end with the closing tag, and a written PNG should load back equal to what DrawSolvedPicture returns. A nonexistent folder should still give a run-time error from the file layer in both formats, not one about encoding.

@@ -2,7 +2,8 @@
  * Renders a solved exercise without a dialog by running DrawExercise on different surfaces: an
  * image, an SVG generator or a caller's painter. Each path sets up a fresh GraphView and copies
  * the model to set its objective-line switch, then draws. The two file writers encode into memory
- * first and hand the finished bytes to ReplaceFile, so an encoding error leaves the target alone.
+ * first and hand the bytes to ReplaceFile only once the encoding is known to be whole, so an
+ * encoding error leaves the target alone and carries its own reason.
  * GuiApplicationScope supplies the QGuiApplication that drawing text needs.
  */
 #include "graph/graph_picture.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSvgGenerator>
 
 #include "fileio/file_failure.h"
@@ -41,17 +43,37 @@
   return surface.Image();
 }
 
+namespace {
+
+// The run-time error for a picture that could not be encoded in memory; the file at `path` has not
+// been touched then.
+Result EncodingError(const std::string& path, int errorNumber) {
+  return RunTimeErrorResult("Cannot encode the picture for", path, errorNumber);
+}
+
+// Why `writer` failed on an open buffer. A Qt that cannot write the format is told apart; what
+// else stops the encoder in memory is a lack of it: an image that could not be allocated, or
+// bytes that the buffer could not take.
+int WriterErrorNumber(const QImageWriter& writer) {
+  return writer.error() == QImageWriter::UnsupportedFormatError ? ENOTSUP : ENOMEM;
+}
+
+// Whether `svg` holds a drawing up to its end. QSvgGenerator does not report a failed write, but
+// the closing tag is the last thing it writes, so a drawing that broke off lacks it.
+bool IsWholeSvg(const QByteArray& svg) { return svg.trimmed().endsWith("</svg>"); }
+
+}  // namespace
+
 Result WriteSolvedPicturePng(const ProblemModel& model, const SolvedExercise& lastSolve,
                              bool showObjectiveLine, int pixelScale, const std::string& path,
                              FileOps& ops) {
   const QImage image = DrawSolvedPicture(model, lastSolve, showObjectiveLine, pixelScale);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // In memory only a lack of memory stops the encoder.
-  if (!image.save(&buffer, "PNG")) {
-    return RunTimeErrorResult("Cannot encode the picture for", path, ENOMEM);
-  }
+  if (!buffer.open(QIODevice::WriteOnly)) return EncodingError(path, EIO);
+  // Not QImage::save, which tells only that it failed and not why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return EncodingError(path, WriterErrorNumber(writer));
   return ReplaceFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
                      ops);
 }
@@ -86,7 +108,7 @@
   const int k = std::clamp(pixelScale, 1, kMaxPixelScale);
   QByteArray svg;
   QBuffer buffer(&svg);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) return EncodingError(path, EIO);
   {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -95,15 +117,22 @@
     // One pixel of the picture is one CSS pixel.
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Grafopt graph"));
-    // Declared after the generator, so it is destroyed first at the block's end; this ends the
-    // painting and lets the generator complete the SVG in the buffer before svg is read.
+    // Declared after the generator, so that on every way out the painter is destroyed before the
+    // device it paints on.
     QPainter painter;
-    if (!painter.begin(&generator)) {
-      return RunTimeErrorResult("Cannot encode the picture for", path, ENOMEM);
+    // This fails when the generator cannot use its output device, not for a lack of memory.
+    if (!painter.begin(&generator)) return EncodingError(path, EIO);
+    {
+      // The surface needs an active painter, so it ends before the painting does.
+      PainterSurface surface(painter, QRect(0, 0, kGraphAreaWidth * k, kGraphAreaHeight * k));
+      DrawSolvedOn(surface, model, lastSolve, showObjectiveLine, k);
     }
-    PainterSurface surface(painter, QRect(0, 0, kGraphAreaWidth * k, kGraphAreaHeight * k));
-    DrawSolvedOn(surface, model, lastSolve, showObjectiveLine, k);
+    // Ending the painting lets the generator complete the SVG in the buffer before svg is read;
+    // the painter's destructor would do it too, but could not tell whether it worked.
+    if (!painter.end()) return EncodingError(path, EIO);
   }
+  // A buffer that could not grow holds only the start of the drawing.
+  if (!IsWholeSvg(svg)) return EncodingError(path, ENOMEM);
   return ReplaceFile(path, std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())),
                      ops);
 }
